The text line input's cursor tests depend on which half of the blink is on screen, but they only assume it. Drawing "with the cursor in its visible phase" really just flips whatever phase came before, so the hidden-input test could pass merely because the cursor was blinked off. The pixels are also not compared with the cursor's absence in the invisible half, so a cursor that is always painted would go unnoticed. The cursor pixel tests should draw in a phase they have confirmed, and should check that the cursor appears and disappears on screen. Existing checks must stay.

The weak point is `drawVisible`. Its comment says it draws the input with the cursor in its visible phase, but its body clears the screen, advances the fixed clock by 501 ms and calls `draw` once. The comment inside it is more honest: the advance flips the phase. Whether the result is visible therefore depends on how many draws happened before, and the helper neither knows nor checks that.

`startsTwoPixelsLeftOfTheInputAtPositionZero` already works around this. Between its two uses of `drawVisible` it advances the clock and calls `draw` by hand, purely so that the next flip lands on the visible half. That draw is commented as the invisible phase, yet no pixel is read after it. The test passes through the very state that would prove the cursor goes away, and then ignores it.

The more serious consequence is in `isNotDrawnWhileTheInputIsHidden`. It expects black at (48, 100) after one `drawVisible`. Black is also what an input in use shows there when the cursor is blinked off. Today the kit's phase starts off and the first due draw turns it on, so the test does look at the visible half. If the starting phase ever changed, or someone put another draw in front, the expectation would still hold while proving nothing about hidden inputs.

There is a matching gap on the other side. The cursor pixel checks at 48, 60 and 66 look for red in the visible half only. Suppose `draw` painted the cursor image whenever the input is shown and disregarded the phase. At x 48 the first test would read red as expected, and red again at x 60 after typing two letters, so it would pass. With a check in the invisible half, x 60 would still be red and the test would fail.

The phase can be read directly, because `textInputKit` offers `blinkOn()`. A helper can thus draw, ask the kit which half was reached, and draw again if it was the wrong one. Take a kit whose phase is already on. The present `drawVisible` flips it off and leaves a screen without a cursor. The new `drawInPhase(input, blinkPhase::visible)` flips it off, sees that `blinkOn()` is false, then clears the screen, advances another 501 ms and draws once more, ending with the phase on. From a phase that is off, both need a single draw.

Two attempts are enough, since a draw more than 500 ms after the last change toggles the phase. I bound the loop at two and report a failure when neither attempt gets there, because a blink that has stopped should show up as a clear message and not as an endless loop or a puzzling pixel value. The screen has to be cleared inside the loop, otherwise a cursor painted by the first attempt could remain under the second.

I considered asserting `blinkOn()` after each existing `drawVisible` call instead. That would catch a wrong phase, but each test would still have to count flips and insert manual draws to land on the right half. Setting the phase from the test is not an option either: the kit only exposes `toggleBlinkIfDue`, and calling it directly would bypass the draw whose behaviour is being tested. Letting the helper take the wanted phase keeps the real drawing path and removes the counting.

The helper needs `kit()`, so it can no longer be static. It also belongs in `textLineInputFixture` and not in `textLineInputCursor`, because `aMissingCursorImageDrawsNoCursor` runs on the base fixture. That test claims to cover both phases by looping twice over the same advance and draw. Naming the two phases makes the claim true by construction, and its failure message can then say which half was on screen instead of printing 0 or 1.

For the invisible half I have to be careful about what colour to expect where text has been typed. At x 60 the cursor overlaps the cell of the second letter, and at x 66 it overlaps the cell of the accented e, so glyph pixels may contribute there. The cursor image is pure red, so at those places I only require that the pixel is not 0xFF0000. At x 48 the cursor stands left of the input's own left edge at 50, so plain black is the right expectation.

The hidden-input test becomes stronger if it proves that its pixel can turn red at all. It first draws without `show()` and expects black, then shows the same input and expects red at the same pixel in the same phase, then hides it and expects black again. The middle step rules out a wrong coordinate or a missing image as the reason for the black, and the last step covers an input that was in use and then left.

I also want one test that follows several blinks in a row without the helper, since the helper would smooth over a blink that toggled at the wrong draw. After a first draw settles the starting phase, it makes four draws 501 ms apart. Each must invert `blinkOn()`, and the pixel at (48, 100) must be red exactly when the phase is on. The 500 ms boundary is probably better left to the redraw test that deals with timing, so I do not repeat it here.

In `standsAfterTheCellsOfTheCharactersBeforeIt` the `changedArea` expectation still follows the visible draw directly, so I put the invisible check after it to keep that condition as it is. The existing pixel expectations all remain with their values. Everything used comes from the kit, the clock and the screen helpers that the tests already rely on, so the change concerns the tests alone and the program behaves as before.

@@ -110,6 +110,20 @@
     // Each frame is one handleInput on the current controller state. With a queued keyboard, that
     // consumes one code per frame.
     for (size_t frame = 0; frame < frames; ++frame) input.handleInput(platform::readPadFrame());
+  }
+  // The two halves of the cursor's blink.
+  enum class blinkPhase { visible, invisible };
+  // Draws the input alone on a black screen, in the wanted phase of the blink.
+  void drawInPhase(textLineInput& input, blinkPhase phase) {
+    // Each advance of 501 ms makes the blink due, so each draw flips the phase and the second one
+    // reaches the wanted phase at the latest.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      clearTestScreen();
+      platform::advanceFixedClock(501);
+      input.draw();
+      if (kit().blinkOn() == (phase == blinkPhase::visible)) return;
+    }
+    ADD_FAILURE() << "two due blinks did not reach the wanted phase";
   }
   keyboardFolder folder;
   windowManager windows;
@@ -381,29 +395,22 @@
     // The cursor image is red, so every red pixel checked is the cursor and black is its absence.
     keyboardFolder::writeImage("./pics/blinker.png", 3, 13, 0xFF0000);
   }
-  // Draws the shown input with the cursor in its visible phase.
-  static void drawVisible(textLineInput& input) {
-    clearTestScreen();
-    // Each advance of 501 ms passes one half-second blink, which flips the cursor's phase.
-    platform::advanceFixedClock(501);
-    input.draw();
-  }
 };
 
 TEST_F(textLineInputCursor, startsTwoPixelsLeftOfTheInputAtPositionZero) {
   testInput input(windows, kit(), 40, 50, 100);
   queueKeys({});
   input.show();
-  drawVisible(input);
+  drawInPhase(input, blinkPhase::visible);
   // The input starts at x 50 and the cursor at 48. Pixel 47, just left of it, stays black.
   EXPECT_EQ(pixelRgb(48, 100), 0xFF0000u);
   EXPECT_EQ(pixelRgb(47, 100), 0x000000u);
   queueKeys({'a', 'b'});
   feed(input, 2);
-  platform::advanceFixedClock(501);
-  // This draw flips to the hidden phase, so drawVisible's next advance shows the cursor again.
-  input.draw();  // the invisible phase
-  drawVisible(input);
+  drawInPhase(input, blinkPhase::invisible);
+  // The second letter's cell reaches under the cursor, so only the cursor's red is ruled out.
+  EXPECT_NE(pixelRgb(60, 100), 0xFF0000u) << "the invisible phase";
+  drawInPhase(input, blinkPhase::visible);
   // Two one-cell letters take 12 pixels: 50 + 12 - 2 = 60.
   EXPECT_EQ(pixelRgb(60, 100), 0xFF0000u);
   // Below the old cursor position the screen stays black.
@@ -416,11 +423,14 @@
   queueKeys({0x4F60, 'e', 0x301});
   input.show();
   feed(input, 3);
-  drawVisible(input);
+  drawInPhase(input, blinkPhase::visible);
   // A wide character (12 pixels) and e with its accent (6): the cursor 2 pixels left of x = 68.
   EXPECT_EQ(pixelRgb(66, 100), 0xFF0000u);
   // The changed area begins at the cursor's left edge.
   EXPECT_EQ(input.changedArea().x, 66);
+  // The red was the cursor's: it goes with the blink.
+  drawInPhase(input, blinkPhase::invisible);
+  EXPECT_NE(pixelRgb(66, 100), 0xFF0000u) << "the invisible phase";
 }
 
 TEST_F(textLineInputCursor, blinksEveryHalfSecondWhileShownOnly) {
@@ -486,12 +496,37 @@
   EXPECT_FALSE(input.onlyBlinks());
 }
 
+TEST_F(textLineInputCursor, comesAndGoesOnTheScreenWithEachBlink) {
+  testInput input(windows, kit(), 40, 50, 100);
+  queueKeys({});
+  input.show();
+  // This draw settles the phase the blinks below start from.
+  input.draw();
+  bool visible = kit().blinkOn();
+  // drawInPhase would hide a missed flip, so each blink is drawn by hand here.
+  for (int blink = 0; blink < 4; ++blink) {
+    clearTestScreen();
+    platform::advanceFixedClock(501);
+    input.draw();
+    visible = !visible;
+    EXPECT_EQ(kit().blinkOn(), visible) << "blink " << blink;
+    EXPECT_EQ(pixelRgb(48, 100), visible ? 0xFF0000u : 0x000000u) << "blink " << blink;
+  }
+}
+
 TEST_F(textLineInputCursor, isNotDrawnWhileTheInputIsHidden) {
   testInput input(windows, kit(), 40, 50, 100);
   queueKeys({});
-  // show() is never called, so even the visible phase draws no cursor.
-  drawVisible(input);
-  EXPECT_EQ(pixelRgb(48, 100), 0x000000u);
+  // show() has not been called yet, so even the visible phase draws no cursor.
+  drawInPhase(input, blinkPhase::visible);
+  EXPECT_EQ(pixelRgb(48, 100), 0x000000u) << "never shown";
+  // The same phase of the shown input has the cursor there, so the black above means hidden.
+  input.show();
+  drawInPhase(input, blinkPhase::visible);
+  EXPECT_EQ(pixelRgb(48, 100), 0xFF0000u) << "shown";
+  input.hide();
+  drawInPhase(input, blinkPhase::visible);
+  EXPECT_EQ(pixelRgb(48, 100), 0x000000u) << "hidden again";
 }
 
 // This runs on the base fixture, which writes no blinker image.
@@ -501,11 +536,10 @@
   queueKeys({});
   input.show();
   // Both phases are checked, which covers the columns where the cursor would be, 44 to 55.
-  for (int phase = 0; phase < 2; ++phase) {
-    clearTestScreen();
-    platform::advanceFixedClock(501);
-    input.draw();
-    for (int x = 44; x < 56; ++x) EXPECT_EQ(pixelRgb(x, 100), 0x000000u) << "x " << x << " phase " << phase;
+  for (const blinkPhase phase : {blinkPhase::visible, blinkPhase::invisible}) {
+    drawInPhase(input, phase);
+    const char* phaseName = phase == blinkPhase::visible ? "visible" : "invisible";
+    for (int x = 44; x < 56; ++x) EXPECT_EQ(pixelRgb(x, 100), 0x000000u) << "x " << x << " phase " << phaseName;
   }
 }
 
